The JUnit reader in the `run` integration test does not respect where a test case ends. Output or a failure written after a case's element is credited to that case, a failure before the first case is ignored, and a second output block in one case replaces the first. A report that is not well-formed only shows up as a wrong number of cases. Each case should get exactly what its own element holds, a failure or error outside the cases should make the report invalid, and an unreadable report should fail with its reason. Checks on small hand-written reports should pin this down.

The verdict checks in this test are only as good as `readJunit`, because everything they say about the report passes through it. Today the reader looks at start elements alone and skips every other token. It therefore knows when a `testcase` opens, but never when one closes. Its only guard is `!cases.isEmpty()`, which asks whether some case has been seen so far, not whether the current element belongs to one.

Three faults follow from that. A `failure`, `error` or `system-out` after a closed case lands in `cases.last()`. A `failure` before the first case matches no branch and disappears without a trace. And because `systemOut` is assigned, a second `system-out` in the same case discards the first. JUnit reports may carry a `system-out` at suite level, so the first fault needs no exotic input.

Take a suite with case `uno`, which has a failure with the message `mal` and the output `a`, then case `dos` with two outputs, `b` and `c`, and finally a suite-level output `resumen`. The present lines set the output of `dos` to `b`, then to `c`, then to `resumen`, so the case ends up with text that it never wrote and without its own. With the new lines `dos` holds `bc`, `uno` keeps `failure`, `mal` and `a`, and `resumen` belongs to no case.

The fix is to track the element: `insideCase` becomes true when a `testcase` starts and false at its `EndElement`. A self-closing case works as well, since `QXmlStreamReader` reports an end token for it too. I considered handling each case in a nested loop that reads until its end element, but the single loop is already there and one flag is enough. `readElementText` consumes the end of `system-out` itself, so it does not disturb the flag.

Text outside a case and a failure outside a case deserve different treatment. Suite output is legitimate and no check here is about it, so the reader leaves it out. A stray `failure` or `error` must not be dropped quietly, though, because the present reader at least turns the last case red when one follows it. Ignoring it would let a wrong report pass, which would weaken the test. I therefore call `raiseError` on the stream and leave the loop, so that such a report takes the same path as XML that does not parse.

For example, a suite with an empty case `uno` followed by a `failure` with the message `mal` currently gives one case with the outcome `failure`. That blames a script that did nothing wrong. The new reader returns no cases and the error `line 1: <failure> outside a test case`, which points at the report instead.

The error path needs work of its own. At present a report that is not well-formed yields an empty list, so the run test stops at the comparison of `cases.size()` with `scripts.size()` and shows 0 against 1 or 2. Nothing in that message mentions XML, and the suite attributes read before the problem stay in the caller's map. The parser knows both the line and the reason, and both are thrown away.

For that reason I return a small `JunitReport` with `suite`, `cases` and `error`, instead of a list plus an output parameter. A second output parameter for the error would also work, but then the caller has to declare two variables and remember what each holds after a failure. With the struct the rule is simple: when `error` is set, the other two members are empty. The run test checks `error` first through `QVERIFY2`, so the reason becomes the failure message, and only then compares the counts.

The reader also takes the bytes rather than a path. The run test calls `TestSupport::readFile` itself, and the new checks can pass a literal without creating a temporary file. If `readFile` gives empty bytes for a report that was never written, the parser should complain about a document that ends too early, which is clearer than a missing case. How `readFile` treats an absent file is something I still have to check, but the run test calls it on the same path as before.

For the real program I expect no change in the result. The two-script row already requires the first case to have its own output before the second case starts, and the second case to carry the failure message. A report that puts those elements inside their cases, as the format asks, with at most one `system-out` in each, reads the same under both versions. Appending to `systemOut` can only add text, so the `contains` checks on `año ✓` and `paso1.png]]` cannot lose a match. Every existing check on outcomes, counts and the message stays in place.

Two new slots should pin this down, and neither starts the program. The first reads the report with `uno` and `dos` and checks the outcome and message of `uno`, the outcome of `dos`, and both outputs. The second covers refusal: the stray failure with its exact text, and a `testcase` closed by the wrong tag. For the latter I only require that `error` is set and that `suite` and `cases` are empty, because the wording of the parser's message belongs to Qt. The comment at the top of the file gains a sentence, since these two slots do not run scripts.

@@ -3,7 +3,8 @@
 // program runs compiled scripts through the workspace's Node.js, two at a time, and answers with
 // its verdict (the exit code) and a JUnit report. The Windows build runs it under Wine with Node.js
 // for Windows and the console build of the program (sendaluz-bot.com); Linux's own details
-// (signals, process groups, the credential store) are in tst_cli.
+// (signals, process groups, the credential store) are in tst_cli. The reader of the report is
+// checked on its own, with reports written by hand.
 #include "cli_process.h"
 #include "test_support.h"
 #include "workspace_fixture.h"
@@ -22,29 +23,48 @@
     QString systemOut;
 };
 
-// The test cases of a JUnit report, with the suite's counts in `suite`; nothing when it is not
-// well-formed.
-QList<JunitCase> readJunit(const QString &path, QMap<QString, QString> &suite)
+// What a JUnit report holds: the suite's attributes (its counts) and the test cases. When the
+// report is not a valid one, `error` says why and the rest is empty.
+struct JunitReport {
+    QMap<QString, QString> suite;
+    QList<JunitCase> cases;
+    QString error;
+};
+
+// Each case gets what its own element holds. Output of the suite itself is left out; a failure or
+// an error outside the cases makes the report invalid.
+JunitReport readJunit(const QByteArray &bytes)
 {
-    QList<JunitCase> cases;
-    QXmlStreamReader xml(TestSupport::readFile(path));
+    JunitReport report;
+    QXmlStreamReader xml(bytes);
+    bool insideCase = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == u"testcase")
+            insideCase = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
         if (name == u"testsuite") {
             for (const QXmlStreamAttribute &attribute : xml.attributes())
-                suite.insert(attribute.name().toString(), attribute.value().toString());
+                report.suite.insert(attribute.name().toString(), attribute.value().toString());
         } else if (name == u"testcase") {
-            cases.append({xml.attributes().value(QStringLiteral("classname")).toString()});
-        } else if (!cases.isEmpty() && (name == u"failure" || name == u"error")) {
-            cases.last().outcome = name.toString();
-            cases.last().message = xml.attributes().value(QStringLiteral("message")).toString();
-        } else if (!cases.isEmpty() && name == u"system-out") {
-            cases.last().systemOut = xml.readElementText();
+            report.cases.append({xml.attributes().value(QStringLiteral("classname")).toString()});
+            insideCase = true;
+        } else if (name == u"failure" || name == u"error") {
+            if (!insideCase) {
+                xml.raiseError(QStringLiteral("<%1> outside a test case").arg(name.toString()));
+                break;
+            }
+            report.cases.last().outcome = name.toString();
+            report.cases.last().message = xml.attributes().value(QStringLiteral("message")).toString();
+        } else if (insideCase && name == u"system-out") {
+            report.cases.last().systemOut += xml.readElementText();
         }
     }
-    return xml.hasError() ? QList<JunitCase>() : cases;
+    if (xml.hasError())
+        return {{}, {}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return report;
 }
 
 } // namespace
@@ -90,11 +110,13 @@
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
         QVERIFY2(result.out.contains(QStringLiteral("headless=")), qPrintable(result.describe()));
 
-        QMap<QString, QString> suite;
-        const QList<JunitCase> cases = readJunit(junit, suite);
+        const JunitReport report = readJunit(TestSupport::readFile(junit));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QList<JunitCase> &cases = report.cases;
         QCOMPARE(cases.size(), scripts.size());
-        QCOMPARE(suite.value(QStringLiteral("tests")), QString::number(scripts.size()));
-        QCOMPARE(suite.value(QStringLiteral("failures")), QString::number(outcomes.count(QStringLiteral("failure"))));
+        QCOMPARE(report.suite.value(QStringLiteral("tests")), QString::number(scripts.size()));
+        QCOMPARE(report.suite.value(QStringLiteral("failures")),
+                 QString::number(outcomes.count(QStringLiteral("failure"))));
         for (qsizetype i = 0; i < cases.size(); ++i) {
             QCOMPARE(cases.at(i).className, scripts.at(i));
             QCOMPARE(cases.at(i).outcome, outcomes.at(i));
@@ -105,6 +127,33 @@
         if (scripts.size() > 1)
             QCOMPARE(cases.at(1).message, QStringLiteral("Ejecución terminó con errores (código: 3)"));
     }
+
+    void theReaderKeepsTheCasesApart()
+    {
+        const JunitReport report = readJunit("<testsuite><testcase classname=\"uno\"><failure message=\"mal\"/>"
+                                             "<system-out>a</system-out></testcase>"
+                                             "<testcase classname=\"dos\"><system-out>b</system-out>"
+                                             "<system-out>c</system-out></testcase>"
+                                             "<system-out>resumen</system-out></testsuite>");
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.cases.size(), qsizetype(2));
+        QCOMPARE(report.cases.at(0).outcome, QStringLiteral("failure"));
+        QCOMPARE(report.cases.at(0).message, QStringLiteral("mal"));
+        QCOMPARE(report.cases.at(0).systemOut, QStringLiteral("a"));
+        QCOMPARE(report.cases.at(1).outcome, QStringLiteral("passed"));
+        QCOMPARE(report.cases.at(1).systemOut, QStringLiteral("bc"));
+    }
+
+    void theReaderSaysWhyAReportIsInvalid()
+    {
+        const JunitReport stray = readJunit("<testsuite tests=\"1\"><testcase classname=\"uno\"/>"
+                                            "<failure message=\"mal\"/></testsuite>");
+        QCOMPARE(stray.error, QStringLiteral("line 1: <failure> outside a test case"));
+        QVERIFY(stray.cases.isEmpty());
+        const JunitReport broken = readJunit("<testsuite tests=\"1\"><testcase classname=\"uno\"></testsuite>");
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(broken.suite.isEmpty() && broken.cases.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRun)
